Restoring a wallet means typing twelve words into twelve separate fields, even when the user already has the whole phrase as text. Pasting the phrase into one field today leaves all of it in that field, and the other eleven get nothing. On the restore tab, a complete twelve-word phrase entered into any one field should be distributed over the twelve fields in order, in lower case, with the cursor ending up in the last one. Phrases kept as a numbered or comma-separated list, or one word per line, should work too. Text with any other number of words, and the create tab, should behave as before.

onWordChanged treats whatever arrives as the content of a single field. It trims and lower-cases the text into typed, clears the error and then looks for suggestions for that one field. The text is never examined for more than one word. A user who has the phrase as text therefore gets no help: the paste lands in one field, and the remaining words still have to be entered by hand. That is slow, and retyping is where mistakes creep in.

Take the text "abandon ability able about above absent absorb abstract absurd abuse access accident" pasted into an empty field 5 on the restore tab. Under the present lines, typed is that whole string, which probably matches no single list word, so field 5 keeps all twelve words and fields 1 to 4 and 6 to 12 stay as they were. Under the new lines, phraseWords returns twelve entries, so field 1 gets "abandon", field 5 gets "above" and field 12 gets "accident". All suggestions are emptied, and the focus moves to field 12.

onWordChanged is the right place for this, because the wordChanged signal carries the field's whole text on every user edit. Intercepting the paste event would mean reaching into WordField, and it would miss text that arrives by drag and drop or an input method. Setting a field's text from code emits no wordChanged, so filling the fields from inside the handler cannot call it again. For the same reason I have to clear the suggestions explicitly, just as generateNew already does.

For splitting I treat every character that is not a letter as a separator. Splitting on spaces alone would handle the plain case but fail on the way people actually keep such phrases: "1. abandon, 2. ability" would yield "1." and "abandon," as words. With letters only, that fragment gives "abandon" and "ability", and line breaks and tabs need no special case. English BIP39 words consist of letters, so nothing useful is lost. Since the handler passes typed, which is already lower-cased, the fields show lower-case words even if the source had capitals.

The distribution happens only when the count equals kWordCount. A more generous rule, spreading any two or more words onward from the current field, would move text around whenever someone types a space, and it would overwrite neighbouring fields on a guess. With eleven or thirteen words it is unclear which one is missing or extra, so that text stays in its field and goes through the suggestion code as today. This also applies when a phrase is pasted behind a word and a space already in the field, because the total is then thirteen.

I limit this to Mode::Restore. On the create tab the button may still offer generation, and generateNew writes its own words into the fields, so a phrase distributed there could be overwritten by the next click. A complete phrase that the user brings along belongs to restoring, and switching tabs on the user's behalf would be a larger change than this needs.

Someone may also type all the words into one field. The count reaches twelve at the first letter of the last word, so the fields are filled at that moment with a single letter in field 12. Putting the focus there after render() lets the user simply keep typing. That is why I do not drop the focus once the fields are full. Both generateNew and the new branch now write a word list into the fields, so they share fillFields, which keeps the value(i) lookup and therefore gives the same result for a generated phrase.

A test should paste a phrase into a middle field on the restore tab and check all twelve texts, the absence of suggestions and the focus in field 12. It should repeat this with a numbered, comma-separated list and with capitals. It should also pin down that eleven words stay in their field, and that the create tab does not distribute anything. One thing still has to be checked: that the line edit inside WordField has no length limit or validator that would cut a long paste before the signal is emitted.

@@ -4,6 +4,7 @@
  * phrase, suggestions, error, busy flag) and then call render(), which copies that state into the
  * widgets. The words themselves live only in the fields, and confirm() reads them from there in
  * both modes. Fields are numbered from 1 in signals and messages but stored from 0 in the arrays.
+ * While restoring, a whole phrase entered into one field is spread over all twelve.
  */
 #include "app/screens/seed_screen.h"
 
@@ -86,6 +87,23 @@
     ui::setRole(text, ui::TextRole::Accent);
     layout->addWidget(text, 1);
     return box;
+}
+
+// The words of a text, in order. Everything but letters separates them, so a phrase kept as a
+// numbered list, with commas or with one word per line gives the same words as a plain one.
+QStringList phraseWords(const QString& text) {
+    QString letters = text;
+    for (QChar& c : letters) {
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    }
+    return letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the first word into the first field and so on; a field without a word is emptied.
+void fillFields(const std::array<WordField*, SeedScreen::kWordCount>& fields, const QStringList& words) {
+    for (int i = 0; i < SeedScreen::kWordCount; ++i)
+        fields[static_cast<size_t>(i)]->setText(words.value(i));
 }
 
 } // namespace
@@ -225,9 +243,7 @@
     }
     // From here on render() shows the notice and the button turns into the confirmation step.
     m_generated = phrase;
-    const QStringList words = phrase.split(QLatin1Char(' '));
-    for (int i = 0; i < kWordCount; ++i)
-        m_fields[static_cast<size_t>(i)]->setText(words.value(i));
+    fillFields(m_fields, phrase.split(QLatin1Char(' ')));
     // Setting a field's text from code emits no wordChanged, so suggestions left from earlier
     // typing have to be dropped by hand.
     m_suggestions.fill({});
@@ -235,11 +251,26 @@
     render();
 }
 
-// Runs on each edit by the user and replaces the suggestions of that field alone. Any earlier
-// error disappears as well, since the text it spoke of has changed.
+// Runs on each edit by the user and replaces the suggestions of that field alone, unless the field
+// now holds a whole phrase to restore: that one is spread over all fields. Any earlier error
+// disappears as well, since the text it spoke of has changed.
 void SeedScreen::onWordChanged(int field, const QString& text) {
     const QString typed = text.trimmed().toLower();
     m_error.clear();
+    // Only while restoring: in the other mode the button may still generate a phrase, which would
+    // overwrite the one just entered.
+    if (m_mode == Mode::Restore) {
+        const QStringList phrase = phraseWords(typed);
+        if (phrase.size() == kWordCount) {
+            fillFields(m_fields, phrase);
+            m_suggestions.fill({});
+            render();
+            // A phrase typed by hand gets here at the first letter of its last word, so typing has
+            // to go on in the last field.
+            m_fields.back()->edit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QStringList matches;
     // Below two characters the match list stays empty, which also closes suggestions that were
     // open. From two on, the first matches in list order are taken until
